The filter tests spell out the same check twice: ask a filter about an item's values once as a map and once as a row in key order, and compare both answers with the expected one. Two other tests, on settings changed after a test was built and on resetting to blank settings, ask the filter's current answer from the map only, so a mistake in the row form would pass there unnoticed. State the two-form check once and use it in all four tests. A failure should still name the table row and should show what each form answered.

The table test and the test for missing and null values both end their loops with the same steps. They build the map test with filterFitnessBlock() and compare its answer with c.expected. Then they turn the values into a row with rowOf, wrap the row in a FitnessSubject, run filterSubjectTest() on it and compare again. Only the source of the values differs: valuesOfItem(c.item) in one loop and c.values in the other.

Because this sequence is written out by hand, it is easy to leave half of it out, and two places do. The test that adds a pdf rule and the flagged-only setting asks the changed filter through filterFitnessBlock() alone, and so does the last check after the reset to blank settings. Filter declares filterSubjectTest() as the same test over a different input, so these places should hold for the row as well. At present, a row form that ignored the new flag or kept an old one would go unnoticed at these two checks.

I put the sequence into one static function in the fixture, next to rowOf, which it needs. It takes the filter, the values and the expected answer, and it builds both tests itself. I considered a void helper with two EXPECT_EQ lines inside, but a failure would then point at the helper's line instead of the calling test, and the row name would have to be passed in. Returning a ::testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, the failure is reported at the call, and c.name is still streamed at the end as it is now.

The result carries a message with the expected answer and the answers from the map and from the row. This matters because two separate assertions become one. Today, the line that fails tells me which form is wrong, and a combined check that only said false would lose that. Both forms are computed before either is compared, so a wrong map answer does not hide the row's answer.

The unflagged pdf file shows the gain. Its filter has rules for txt and pdf and is flagged-only by then, so the expected answer is false. Under the present lines the map form gives false and the check passes, whatever the row form would say. If the row form wrongly gave true, the new check would fail with "expected false, got false from the map and true from the row". For the same file with kFlagged the expected answer is true, and both forms must now give it.

The moment at which the tests are built needs care. A built test does not pick up later changes, so the helper has to build its tests on each call, after the filter has its settings. I move that remark from the table loop to the helper, where it now applies. For the same reason, the `before` block stays outside the helper: it must be the block built earlier, and a helper that builds anew would defeat the purpose of that line.

In the table loop, valuesOfItem(c.item) is currently called twice, once for each form, and each call inserts its own FileItem. With the helper, one call supplies both forms, so they are compared on the very same values. The expected answers stay as they are. In the loop for missing values, I keep the remark about invalid, null and wrongly typed entries, because it explains why the row matters there, and I only reword it to name the row form.

No new test case is needed, since the existing ones exercise the helper for both expected answers. What they should pin down is that each form is compared with the expected answer, and not merely with the other form: two forms that agree on a wrong answer must still fail. The condition in the helper therefore tests byMap and byRow against expected separately. The two checks that gain the row form should pass with the program as it stands, because both functions are declared to be the same test.

@@ -185,6 +185,21 @@
         return row;
     }
 
+    // Asks the filter about the values in both forms: as a map, and as a row read through a subject.
+    // Succeeds if each form gives the expected answer; the failure text shows what each one gave.
+    // Both tests are built here, since a built test does not pick up later changes to its filter.
+    static ::testing::AssertionResult bothFormsAnswer(const Filter* filter, const QVariantMap& values,
+                                                      bool expected) {
+        const bool byMap = filter->filterFitnessBlock()(values);
+        const std::vector<QVariant> row = rowOf(values);
+        const bool byRow = filter->filterSubjectTest()(Filter::FitnessSubject(row.data()));
+        if (byMap == expected && byRow == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << byMap
+                                             << " from the map and " << byRow << " from the row";
+    }
+
     // Joins with a single slash, so the argument must not begin with one.
     QString inHome(const QString& relative) const { return home + QLatin1Char('/') + relative; }
 
@@ -460,12 +475,7 @@
     for (const FitnessCase& c : cases) {
         Filter* filter = makeFilter(c);
         filters.push_back(filter);
-        // Built after the filter has its rules, since a built test does not pick up later changes.
-        const Filter::FitnessBlock test = filter->filterFitnessBlock();
-        EXPECT_EQ(test(valuesOfItem(c.item)), c.expected) << c.name;
-        // The pass's form: the values as a row, read through a subject.
-        const std::vector<QVariant> row = rowOf(valuesOfItem(c.item));
-        EXPECT_EQ(filter->filterSubjectTest()(Filter::FitnessSubject(row.data())), c.expected) << c.name;
+        EXPECT_TRUE(bothFormsAnswer(filter, valuesOfItem(c.item), c.expected)) << c.name;
     }
 
     // One subject per item shared by every filter, as the pass shares it: what one filter's test
@@ -538,11 +548,9 @@
     };
     for (const RawCase& c : cases) {
         Filter* filter = makeFilter({.name = c.name, .rules = c.rules, .flaggedOnly = c.flaggedOnly});
-        EXPECT_EQ(filter->filterFitnessBlock()(c.values), c.expected) << c.name;
-        // Keys missing from the map become invalid variants in the row, so this form meets three
+        // Keys missing from the map become invalid variants in the row, so the row form meets three
         // kinds of nothing: invalid, null and wrongly typed.
-        const std::vector<QVariant> row = rowOf(c.values);
-        EXPECT_EQ(filter->filterSubjectTest()(Filter::FitnessSubject(row.data())), c.expected) << c.name;
+        EXPECT_TRUE(bothFormsAnswer(filter, c.values, c.expected)) << c.name;
     }
 }
 
@@ -557,11 +565,12 @@
     // Not flagged, so the new settings turn it away although its extension is now among the rules.
     const QVariantMap pdf = valuesOfItem(file(inHome(QStringLiteral("Work")), QStringLiteral("a.pdf")));
     EXPECT_FALSE(before(pdf));
-    EXPECT_FALSE(filter->filterFitnessBlock()(pdf));  // flagged-only now
+    EXPECT_TRUE(bothFormsAnswer(filter, pdf, false));  // flagged-only now
     // With the flag added the same file passes: "pdf" is met by the second extension rule and
     // flagged-only by the flag.
-    EXPECT_TRUE(filter->filterFitnessBlock()(
-        valuesOfItem(file(inHome(QStringLiteral("Work")), QStringLiteral("a.pdf"), kFlagged))));
+    const QVariantMap flaggedPdf =
+        valuesOfItem(file(inHome(QStringLiteral("Work")), QStringLiteral("a.pdf"), kFlagged));
+    EXPECT_TRUE(bothFormsAnswer(filter, flaggedPdf, true));
 }
 
 TEST_F(FilterFitness, TriesAPathAsAFlaggedFileItem) {
@@ -692,7 +701,7 @@
     // A web item passes now: the links scope was kept on, and the flagged-only setting that would
     // have rejected this unflagged page is gone.
     EXPECT_TRUE(
-        filter->filterFitnessBlock()(valuesOfItem(web(QStringLiteral("a"), QStringLiteral("https://a/")))));
+        bothFormsAnswer(filter, valuesOfItem(web(QStringLiteral("a"), QStringLiteral("https://a/"))), true));
 }
 
 TEST_F(FilterFitness, FolderRulesKeepTheHomeAsTilde) {
